The two repairs that first read rows and then update them, the assessment repair and the one that gives send rows their client, each spell out the same reading steps: a vector with a long element type, an inner block that ends the query in time, and the loop over the result. That the query must be gone before the updates start depends on each copy keeping its block. Please have that reading, and the guarantee that goes with it, in one place, and simplify how the checked update counts are added up. SQL texts, counts and error handling must stay as they are.

Both repairs follow the same pattern. They declare a `std::vector` of a pair or a tuple, open an inner block, construct a `TTavDataSet` with `cursorsoort::Vooruit`, loop until `Eof()` and call `emplace_back` for each row. Only after the closing bracket of the inner block do the updates begin. The SELECT and the columns taken from a row differ between the two; everything around them is the same.

The inner block is the part that matters, and it is also the easiest part to lose. In `VulKlantVanNummer` the query filters on `TavVerzendInfo.KlantID IS NULL`, and the updates then fill that same `KlantID`. If somebody flattens the block because it looks redundant, the query stays alive while its filter column changes. One copy explains this in a comment. The copy in `repareerAanslagen` has the same block, but its comment speaks only about NULL comparisons in the conditions.

I therefore want the lifetime of the query to follow from the structure of the code instead of from a bracket that each repair has to remember. A small function template in the anonymous namespace does that. `VerzamelRijen` takes the SQL text and a callable that turns the current row into an element. It owns the `TTavDataSet` as a local variable and returns the filled vector. When it returns, the query has been destroyed, so a caller cannot hold the cursor open by accident.

The element type can follow from the callable through `decltype(leesRij(q))`. That removes the written-out `std::vector<std::tuple<qint64, QVariant, QVariant>>` and its pair counterpart. The types themselves stay the same. `GetIntVeld` gives a `qint64`, `rijhulp::Int` gives a `qint32` and `Waarde` gives a `QVariant`, so `std::pair(...)` and `std::tuple(...)` deduce exactly the element types that are spelled out today. The structured bindings in the loops after the reading keep working without a change.

I considered one shared function that also runs the updates, with a second callable for each row. I decide against it because the repairs differ there. `VulKlantVanNummer` runs its updates inside `rijhulp::InTransactie` and adds up a count, while the loop in `repareerAanslagen` directly follows the reading and has no such wrapper around it. A shared update loop would need options for those differences and would be harder to read than two short loops. Calling `Close()` on the data set by hand would be shorter, but it would again be a step that each repair has to remember.

The second awkward spot is the counting in `VulKlantVanNummer`. The result of `UpdateTabelInt` goes into `n`, then `Eis(dm, n)` checks it, and then `aantal += n` adds it. The variable exists only because `Eis` returns nothing. If `Eis` hands back the count that passed, the three steps become a single `aantal += Eis(dm, UpdateTabelInt(...))`. A caller that wants only the check can ignore the returned value, so such a call still compiles and behaves as before.

As an example, suppose the SELECT gives two rows for the same send row, with `VerzendID` 12 and `KlantIDorg` 7 first, and `VerzendID` 12 and `KlantIDorg` 9 second. Today `rijen` holds (12, 7) and (12, 9). The first update fills the row and gives `n` the value 1, and the second no longer finds a NULL and gives `n` the value 0, so `aantal` ends at 1 and client 7 stays. With the new lines `VerzamelRijen` returns the same two pairs in the same order, `Eis` hands back 1 and then 0, and `aantal` is again 1 with client 7 in the row.

For a failure, suppose `UpdateTabelInt` answers -1 on the second row. Today `Eis` throws an `ETavFout` with `dm.LaatsteFout()` before `aantal += n` is reached. In the new form the exception leaves `Eis` while the right-hand side of `+=` is still being evaluated, so -1 is never added either. The exception passes through `InTransactie` in the same way, which rolls back and raises it again. The message text is the same, because the condition and the `throw` in `Eis` do not change.

A failure while reading also keeps its route. The constructor of `TTavDataSet` runs the SELECT and raises `ETavFout` on a database error, and `VerzamelRijen` does not catch it. In `repareerAanslagen` the call stands inside the `try` block, as the query does now. In `VulKlantVanNummer` the reading still comes before `InTransactie`, so no transaction of that function has started when a read fails. An empty result simply gives an empty vector, and the loops then do nothing.

The SQL texts must come out character for character as they are, including the `\r\n` before `FROM` and the column aliases that the row readers use. I therefore move the expressions as they stand and change only their indentation. The cursor kind stays forward-only, which suits a single pass, and it now sits in one place. The helper never asks for a record count, which is just as well, because a forward-only result does not count its rows.

A few things have to move along with this. The comment in `VulKlantVanNummer` speaks of an inner block that will no longer exist, so it should give the reason for reading everything first, while the promise about the query's lifetime belongs at the helper. The comment at `Eis` should say that it hands the count back. I also include `<tuple>` and `<utility>` explicitly, since the code names `std::tuple` and `std::pair` and should not depend on another header for them. The signature of `repareerAanslagen` does not change, and the helpers are local to the file.

Tests should pin down behaviour rather than the helper itself. One case should have two clients with the same number and one send row, expecting a count of 1 and the first client read in the row. Another should have several open send rows, so that it shows every row is read before the first update changes the filter column. For the assessments, a copy with `Aanslagsoort` filled next to an empty `AanslagCode` should still be selected, and a copy whose `Status` is NULL should carry that NULL through the tuple as a null `QVariant`. These cases should give the same result before and after the change, which is the point of a refactor.

@@ -17,36 +17,49 @@
 #include "foundation/errormessage.h"
 #include "foundation/tavfout.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Zero passes, because a statement that matches no row is no failure; only a negative count
-// throws, with the last error text of the data module.
-void Eis(TTavDataModule& dm, int aantal)
+// throws, with the last error text of the data module. A count that passes is handed back.
+int Eis(TTavDataModule& dm, int aantal)
 {
     if (aantal < 0)
         throw ETavFout(dm.LaatsteFout());
+    return aantal;
+}
+
+// Reads the whole result of a SELECT into a vector, one element per row as leesRij makes it. The
+// query is destroyed when the function returns, so the caller may change the columns it filters on.
+template <typename LeesRij>
+auto VerzamelRijen(const QString& sql, LeesRij leesRij)
+{
+    TTavDataSet q(cursorsoort::Vooruit, sql);
+    std::vector<decltype(leesRij(q))> rijen;
+    for (; !q.Eof(); q.Next())
+        rijen.push_back(leesRij(q));
+    return rijen;
 }
 
 // Gives the send rows of the tax kinds without a client the client whose
 // number equals the row's tax number; the count of rows changed.
 int VulKlantVanNummer(TTavDataModule& dm, const QString& tabel, const QString& nummerKolom, const QList<qint64>& middelen)
 {
-    // The rows are collected in an inner block so that the query is destroyed before the
-    // transaction starts and the updates change the column it filters on.
-    std::vector<std::pair<qint64, qint32>> rijen;
-    {
-        TTavDataSet q(cursorsoort::Vooruit,
-                      QStringLiteral(" SELECT TavVerzendInfo.ID AS VerzendID, ") + tabel +
-                          QStringLiteral(".KlantID AS KlantIDorg\r\n FROM ") +
-                          MaakJoin(tabel, joinsoort::Inner, QStringLiteral("TavVerzendInfo"),
-                                   tabel + QLatin1Char('.') + nummerKolom + QStringLiteral(" = TavVerzendInfo.FiNummer")) +
-                          MaakWhere(MaakAndConditie({MaakInConditieInts(QStringLiteral("TavVerzendInfo.BelastingMiddel"), middelen),
-                                                     QStringLiteral("TavVerzendInfo.KlantID IS NULL")})));
-        for (; !q.Eof(); q.Next())
-            rijen.emplace_back(GetIntVeld(q, QStringLiteral("VerzendID")), rijhulp::Int(q, QStringLiteral("KlantIDorg")));
-    }
+    // The rows are read in full before the transaction starts, because the updates change the
+    // column that the query filters on.
+    const auto rijen = VerzamelRijen(
+        QStringLiteral(" SELECT TavVerzendInfo.ID AS VerzendID, ") + tabel +
+            QStringLiteral(".KlantID AS KlantIDorg\r\n FROM ") +
+            MaakJoin(tabel, joinsoort::Inner, QStringLiteral("TavVerzendInfo"),
+                     tabel + QLatin1Char('.') + nummerKolom + QStringLiteral(" = TavVerzendInfo.FiNummer")) +
+            MaakWhere(MaakAndConditie({MaakInConditieInts(QStringLiteral("TavVerzendInfo.BelastingMiddel"), middelen),
+                                       QStringLiteral("TavVerzendInfo.KlantID IS NULL")})),
+        [](const TTavDataSet& q) {
+            return std::pair(GetIntVeld(q, QStringLiteral("VerzendID")), rijhulp::Int(q, QStringLiteral("KlantIDorg")));
+        });
     int aantal = 0;
     rijhulp::InTransactie(dm, [&] {
         for (const auto& [id, klantID] : rijen) {
@@ -57,11 +70,9 @@
             // The NULL test is repeated because the join gives a send row twice when two clients
             // share a number. The first update fills the row and counts 1, the second finds it
             // filled and counts 0, so the first client read keeps it.
-            const int n = UpdateTabelInt(QStringLiteral("TavVerzendInfo"), QStringLiteral("KlantID"), klantID,
-                                         MaakAndConditie({MaakIntGelijk(QStringLiteral("ID"), id),
-                                                          QStringLiteral("KlantID IS NULL")}));
-            Eis(dm, n);
-            aantal += n;
+            aantal += Eis(dm, UpdateTabelInt(QStringLiteral("TavVerzendInfo"), QStringLiteral("KlantID"), klantID,
+                                             MaakAndConditie({MaakIntGelijk(QStringLiteral("ID"), id),
+                                                              QStringLiteral("KlantID IS NULL")})));
         }
     });
     return aantal;
@@ -72,23 +83,21 @@
 void repareerAanslagen(TTavDataModule& dm)
 {
     try {
-        std::vector<std::tuple<qint64, QVariant, QVariant>> rijen;
-        {
-            // In SQL a comparison with NULL is never true, so the last two conditions pick up
-            // assessments that are still empty. An empty value in the copy does not by itself
-            // select a row.
-            TTavDataSet q(cursorsoort::Vooruit,
-                          QStringLiteral(" SELECT TavAanslagen.ID AS AanslagID, TavEKA.Aanslagsoort, TavEKA.Status\r\n FROM ") +
-                              MaakJoin(QStringLiteral("TavAanslagen"), joinsoort::Inner, QStringLiteral("TavEKA"),
-                                       QStringLiteral("TavAanslagen.EkaID = TavEKA.ID")) +
-                              MaakWhere(QStringLiteral("(TavAanslagen.AanslagCode <> TavEKA.Aanslagsoort) OR "
-                                                       "(TavAanslagen.WijktAf <> TavEKA.Status) OR "
-                                                       "(TavAanslagen.AanslagCode IS NULL AND TavEKA.Aanslagsoort IS NOT NULL) OR "
-                                                       "(TavAanslagen.WijktAf IS NULL AND TavEKA.Status IS NOT NULL)")));
-            for (; !q.Eof(); q.Next())
-                rijen.emplace_back(GetIntVeld(q, QStringLiteral("AanslagID")), q.Waarde(QStringLiteral("Aanslagsoort")),
-                                   q.Waarde(QStringLiteral("Status")));
-        }
+        // In SQL a comparison with NULL is never true, so the last two conditions pick up
+        // assessments that are still empty. An empty value in the copy does not by itself
+        // select a row.
+        const auto rijen = VerzamelRijen(
+            QStringLiteral(" SELECT TavAanslagen.ID AS AanslagID, TavEKA.Aanslagsoort, TavEKA.Status\r\n FROM ") +
+                MaakJoin(QStringLiteral("TavAanslagen"), joinsoort::Inner, QStringLiteral("TavEKA"),
+                         QStringLiteral("TavAanslagen.EkaID = TavEKA.ID")) +
+                MaakWhere(QStringLiteral("(TavAanslagen.AanslagCode <> TavEKA.Aanslagsoort) OR "
+                                         "(TavAanslagen.WijktAf <> TavEKA.Status) OR "
+                                         "(TavAanslagen.AanslagCode IS NULL AND TavEKA.Aanslagsoort IS NOT NULL) OR "
+                                         "(TavAanslagen.WijktAf IS NULL AND TavEKA.Status IS NOT NULL)")),
+            [](const TTavDataSet& q) {
+                return std::tuple(GetIntVeld(q, QStringLiteral("AanslagID")), q.Waarde(QStringLiteral("Aanslagsoort")),
+                                  q.Waarde(QStringLiteral("Status")));
+            });
         // Both columns are written together, so a row selected for one difference also takes the
         // other value of its copy, NULL included.
         for (const auto& [id, soort, status] : rijen)
